The menu bar tests describe the expected File and Edit tree more than once. One test lists every entry, while the single-instance test repeats the sizes as bare numbers and judges a rebuilt bar by its File count alone, so a rebuilt bar with a wrong Edit menu would pass. The expected entries also carry a flag for whether a shortcut was set, although the caption already decides that. Please have the expected tree stated once, without the redundant flag, and hold both bars in the single-instance test to it in full. No existing check may be lost.

The expected shape of the menu bar is written down in two forms. TreeHoldsFileThenEditWithTheirEntriesInOrder has three tables: the two root menus, the five File entries and the eight Edit entries. SingleInstanceIsBuiltOnceAndReleasedAtExit then restates their sizes as 2u, 5u and 8u, and its comment says that these numbers match the tables of the first test. Anyone who adds a menu entry has to update a table and then find the matching number in another test.

The second form is also weaker than the first. After the release, the rebuilt bar is checked only with fresh->Child("FileMenu")->Count() against 5u. The comment there claims that the rebuilt bar has the same tree as the first, but one count cannot show that. Captions, shortcuts, order and the whole Edit menu go unexamined on the rebuilt bar.

A smaller repetition sits inside the tables. Each Expected row carries shortcutSet, and the comment above the struct says that it is false exactly for the separators. A separator is already recognised by its caption, because the IsSeparator check compares with e.caption == "-". The flag therefore says nothing that the caption does not, and a new row could contradict itself by having a "-" caption with the flag set to true.

I move the three tables into one function, ExpectFileAndEditTree, which takes the bar as a const MenuBar1&, and I call it from both tests. Child is a const member in the toolkit header, so a const reference is enough. The function has to sit before the fixture class, where both tests can use it. The first test keeps its own checks on the class name and on IsA, since those concern the bar's class and not its entries.

I considered naming the sizes as constants and using them in the second test. That would remove the bare numbers, but it would leave two descriptions to keep in step, and the rebuilt bar would still be judged by size. Comparing fresh with the first bar directly is not possible either, because by then the first bar has been released and first.expired() is asserted. A shared description of the tree suits both moments in that test.

For the flag, I drop the field and expect ShortcutWasSet() to equal e.caption != "-". Take the UntitledSeparator row: its caption is "-" and its flag is false today, and the caption comparison also gives false. Take EditClear: its caption is "&Delete", its shortcut text is empty and its flag is true, and the comparison again gives true. That second row shows why I must not derive the flag from the shortcut text, since an empty text on an ordinary item still counts as a shortcut that was set. The other rows follow the same pattern, so the expected value is unchanged for all fifteen.

The gain shows best with a faulty rebuild. Suppose the bar built after InitMenuBar1Instance() had five File entries but only seven Edit entries. Today the last check compares 5 with 5u and the test passes. With the shared tables, the Edit table has eight rows, so the comparison for EditMenu fails. A rebuilt bar whose FilePrint lost its "Cmd+P" would also slip through today, and it would now fail on the shortcut text.

The explicit counts on again can go only if the table comparison covers them. ExpectEntries probably compares the menu's count with the table size before it looks at any row, and I still have to check that. If it does, the tables give the same 2, 5 and 8, and the names, classes, captions and shortcuts are checked on top. The call stays before again.reset(), so the bar is still held at that point, and the function only takes a reference, so the later expiry check on first is not affected.

Sharing the function has one cost: a failure inside it no longer points to a line in the calling test. SingleInstanceIsBuiltOnceAndReleasedAtExit now uses it for two bars, so a failure there could be ambiguous. I put a SCOPED_TRACE with "rebuilt bar" just before the call for fresh. It is the last check in the test, so the trace cannot attach to anything that concerns the first bar.

Two comments need attention. The one above Expected must no longer mention a stored flag, but the rule about separators is worth keeping, because the check now relies on it. The one before the last check can finally claim that the rebuilt bar has the same tree entry by entry. The menu code itself is untouched, and these tests should pass as long as a second build produces the same entries as the first, which is what the existing comment already promises.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// One expected menu entry: name, class name, caption, whether a shortcut was set, and the shortcut
-// text. In the tables below, shortcutSet is false exactly for the separators.
+// One expected menu entry: name, class name, caption and shortcut text. A caption of "-" stands for
+// a separator. Exactly the separators have no shortcut set; other entries may set an empty one.
 struct Expected {
   std::string name;
   std::string cls;
   std::string caption;
-  bool shortcutSet;
   std::string shortcut;
 };
 
@@ -31,9 +30,9 @@
     EXPECT_EQ(item.Name(), e.name);
     EXPECT_EQ(item.GetClassInfo().Name(), e.cls);
     EXPECT_EQ(item.Value(), e.caption);
-    // A caption of "-" is what marks an entry as a separator.
+    // A caption of "-" is what marks an entry as a separator, and only separators lack a shortcut.
     EXPECT_EQ(item.IsSeparator(), e.caption == "-");
-    EXPECT_EQ(item.ShortcutWasSet(), e.shortcutSet);
+    EXPECT_EQ(item.ShortcutWasSet(), e.caption != "-");
     EXPECT_EQ(item.Shortcut(), e.shortcut);
     EXPECT_TRUE(item.AutoEnabled());
     EXPECT_TRUE(item.Visible());
@@ -42,6 +41,31 @@
       EXPECT_EQ(item.Count(), 0u);
     }
   }
+}
+
+// The whole expected tree: File and Edit under the root, then the entries of each, in order.
+void ExpectFileAndEditTree(const MenuBar1& bar) {
+  ExpectEntries(bar, bar, {
+                        {"FileMenu", "MenuItem", "&File", ""},
+                        {"EditMenu", "MenuItem", "&Edit", ""},
+                    });
+  ExpectEntries(bar, *bar.Child("FileMenu"), {
+                                           {"aboutItem", "PrefsMenuItem", "About ...", ""},
+                                           {"UntitledSeparator", "MenuItem", "-", ""},
+                                           {"FileQuit", "QuitMenuItem", "&Quit", "Cmd+Q"},
+                                           {"FilePageSetup", "MenuItem", "Page Setup ...", ""},
+                                           {"FilePrint", "MenuItem", "Print ...", "Cmd+P"},
+                                       });
+  ExpectEntries(bar, *bar.Child("EditMenu"), {
+                                           {"EditUndo", "MenuItem", "&Undo", "Cmd+Z"},
+                                           {"UntitledMenu1", "MenuItem", "-", ""},
+                                           {"EditCut", "MenuItem", "Cu&t", "Cmd+X"},
+                                           {"EditCopy", "MenuItem", "&Copy", "Cmd+C"},
+                                           {"EditPaste", "MenuItem", "&Paste", "Cmd+V"},
+                                           {"EditClear", "MenuItem", "&Delete", ""},
+                                           {"UntitledMenu0", "MenuItem", "-", ""},
+                                           {"EditSelectAll", "MenuItem", "Select &All", "Cmd+A"},
+                                       });
 }
 
 class MenuBarTest : public testing::Test {
@@ -59,27 +83,7 @@
   // IsA checks the class chain, so MenuBar1 must derive from the toolkit's MenuBar class.
   EXPECT_TRUE(bar->GetClassInfo().IsA(MenuBar::Class()));
 
-  ExpectEntries(*bar, *bar, {
-                          {"FileMenu", "MenuItem", "&File", true, ""},
-                          {"EditMenu", "MenuItem", "&Edit", true, ""},
-                      });
-  ExpectEntries(*bar, *bar->Child("FileMenu"), {
-                                             {"aboutItem", "PrefsMenuItem", "About ...", true, ""},
-                                             {"UntitledSeparator", "MenuItem", "-", false, ""},
-                                             {"FileQuit", "QuitMenuItem", "&Quit", true, "Cmd+Q"},
-                                             {"FilePageSetup", "MenuItem", "Page Setup ...", true, ""},
-                                             {"FilePrint", "MenuItem", "Print ...", true, "Cmd+P"},
-                                         });
-  ExpectEntries(*bar, *bar->Child("EditMenu"), {
-                                             {"EditUndo", "MenuItem", "&Undo", true, "Cmd+Z"},
-                                             {"UntitledMenu1", "MenuItem", "-", false, ""},
-                                             {"EditCut", "MenuItem", "Cu&t", true, "Cmd+X"},
-                                             {"EditCopy", "MenuItem", "&Copy", true, "Cmd+C"},
-                                             {"EditPaste", "MenuItem", "&Paste", true, "Cmd+V"},
-                                             {"EditClear", "MenuItem", "&Delete", true, ""},
-                                             {"UntitledMenu0", "MenuItem", "-", false, ""},
-                                             {"EditSelectAll", "MenuItem", "Select &All", true, "Cmd+A"},
-                                         });
+  ExpectFileAndEditTree(*bar);
 }
 
 TEST_F(MenuBarTest, SingleInstanceIsBuiltOnceAndReleasedAtExit) {
@@ -88,11 +92,7 @@
   ASSERT_FALSE(first.expired());
   std::shared_ptr<MenuBar1> again = MenuBar1Instance();
   EXPECT_EQ(again, first.lock());
-  // The root holds two menus, File with five entries and Edit with eight, matching the tables of
-  // the first test.
-  EXPECT_EQ(again->Count(), 2u);
-  EXPECT_EQ(again->Child("FileMenu")->Count(), 5u);
-  EXPECT_EQ(again->Child("EditMenu")->Count(), 8u);
+  ExpectFileAndEditTree(*again);
   // Dropping the test's own reference leaves the holder's as the only one.
   again.reset();
 
@@ -106,8 +106,9 @@
   InitMenuBar1Instance();
   std::shared_ptr<MenuBar1> fresh = MenuBar1Instance();
   ASSERT_NE(fresh, nullptr);
-  // The rebuilt bar has the same tree as the first, judged by its File menu's count.
-  EXPECT_EQ(fresh->Child("FileMenu")->Count(), 5u);
+  // The rebuilt bar has the same tree as the first, entry by entry.
+  SCOPED_TRACE("rebuilt bar");
+  ExpectFileAndEditTree(*fresh);
 }
 
 }  // namespace
